When a tile fails to load because a coin run or coin arc cannot be read, the error gives the tile's name and the reason for the first bad child. It does not say which run or arc that is. With a dozen runs in a tile, a designer has to search for the bad one, mend it, load again and perhaps meet the next. The error should report each unreadable run and arc of the tile together with its list and its zero-based position there. The tile must still be refused as today, and its name must still open the message.

`CreateFromJSONNode` reads the child lists through the local lambda `each`, which stops at the first element its callback refuses and returns false. The callbacks for `CoinSetData` and `CoinCurveData` refuse an element when the child reader gives no record, and the child reader leaves its reason in `why`. The final message is the tile's name followed by `why`. The index of the refused element is never kept: `each` iterates with a range-for, and the callback only receives the element. The name of the list is lost as well, because it is merely the argument that `each` uses to find the array.

The second half of the problem is the early stop. Once a run fails, the later runs are not visited, and `ok && each(...)` skips the arcs completely. A tile with three bad children therefore needs three rounds of mending and loading before it opens. Stopping early saves almost no work, because a sound tile has all of its elements read anyway.

I let `each` do the bookkeeping, since it is the one place that knows both the key and the position. It loops by index, and when the callback returns false it passes `why`, the key and the index to a small helper, `AppendReason`, which extends a string called `reasons`. The callbacks keep their present contract of returning true or false, so the bodies for runs and arcs stay as they are. The power-up and obstacle callbacks need no change for the same reason: the obstacle callback returns true even when it leaves an obstacle out, so an unreadable obstacle still neither fails the tile nor enters the message.

The obvious alternative is a counter in the run callback and another in the arc callback, each building its own text. That would repeat the key and the formatting twice, and the early stop would still have to be removed. Stopping at the first failure and adding only its position would be smaller, but it keeps the repeated loading, which is the more tiresome part when a level text has been edited by hand.

Take a tile named "Bridge" with three runs, where the second has the `Position` "0,x,5", and one arc whose `Position` is "abc". Today the message is `Tile "Bridge": ` followed by the reason for the second run, while the third run and the arc are never looked at. With the new lines the same reason is followed by ` (CoinSetData[1])`, then `; `, then the arc's reason and ` (CoinCurveData[0])`. If only the second run is bad, the message is today's text with ` (CoinSetData[1])` at its end. I put the place after the reason so that the existing text remains an unbroken beginning of the new one.

`why` is now shared by several failures, so I clear it after each one is recorded; otherwise a child reader that refused without setting a reason would appear to repeat the previous one. The test for failure becomes `!reasons.empty()`. That is safe even for an empty `why`, because `AppendReason` always writes the key and the index. Runs are still read before arcs, so a tile with both kinds of failure still reports the run first. A null `error` is still allowed, and the result is then just a null pointer.

The return value does not change in any case: one refused run or arc is enough for `nullptr`, and a tile without any goes on to be returned. The editor's main code passes an error string to this function and probably shows it to the user. I still have to check that nothing there, or in the existing tests, compares the whole message for equality, because the added place would break such a comparison.

A test should pin down three things. A tile with one bad run in the middle must name index 1, which also fixes that counting starts at zero. A tile with two bad runs and a bad arc must name all three places, in that order, after a single call. Finally, a tile whose only unreadable child is an obstacle must still load, with that obstacle left out.

@@ -4,7 +4,8 @@
  * and last sets the dirty flag, so a view that looks at the record while being told already finds
  * the change in it. Children are held by shared pointer and recognised by identity. Reading fills
  * the fields of a fresh record directly, without announcements, and hands it out with the dirty
- * flag cleared.
+ * flag cleared. A coin run or arc that cannot be read fails the whole tile, and the error then
+ * names the list and index of every such child.
  */
 #include "leveldata/TKTileData.h"
 
@@ -147,6 +148,18 @@
 // ------------------------------------------------------------------ text
 
 namespace {
+// Adds one refused child to the reasons: the reader's own text, then the place of the child in the
+// tile object, counted from 0. Two of them read: why (CoinSetData[1]); why (CoinCurveData[0]).
+void AppendReason(std::string& reasons, const std::string& why, std::string_view key, size_t index) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+    reasons += " (";
+    reasons += key;
+    reasons += '[';
+    reasons += std::to_string(index);
+    reasons += "])";
+}
+
 template <class T, class Fn>
 void AppendArray(std::string& s, const std::vector<std::shared_ptr<T>>& list, Fn text) {
     // Commas go before each element but the first, so an empty list gives [] and three give
@@ -198,14 +211,19 @@
         tile->m_Type = CellType::StartTile;
         tile->CameraEffect = Json::Text(node, "CameraEffect");
     }
-    // A missing key or a value that is not an array counts as an empty list and succeeds; false
-    // comes back only when fn refuses an element, and the elements after it are then not visited.
-    auto each = [&node](std::string_view key, auto&& fn) {
+    std::string why;      // set by the reader of the child at hand
+    std::string reasons;  // one entry for each refused child; empty while the tile is good
+    // A missing key or a value that is not an array counts as an empty list. When fn refuses an
+    // element, its place goes into reasons and the elements after it are still visited, so that
+    // one load tells everything there is to mend.
+    auto each = [&](std::string_view key, auto&& fn) {
         const Json::Node* list = Json::Member(node, key);
-        if (!list || !list->is_array()) return true;
-        for (const Json::Node& element : *list)
-            if (!fn(element)) return false;
-        return true;
+        if (!list || !list->is_array()) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (fn((*list)[i])) continue;
+            AppendReason(reasons, why, key, i);
+            why.clear();
+        }
     };
     each("Powerups", [&](const Json::Node& e) {
         tile->Powerups.push_back(TKPowerupData::CreateFromJSONNode(e));
@@ -215,22 +233,20 @@
         if (auto o = TKObstacleData::CreateFromJSONNode(e)) tile->Obstacles.push_back(std::move(o));
         return true;
     });
-    std::string why;
-    bool ok = each("CoinSetData", [&](const Json::Node& e) {
+    each("CoinSetData", [&](const Json::Node& e) {
         auto run = TKCoinSetData::CreateFromJSONNode(e, &why);
         if (!run) return false;
         tile->CoinSetData.push_back(std::move(run));
         return true;
     });
-    // The && skips the arcs once a run has failed, so the reason in why stays that of the run.
-    ok = ok && each("CoinCurveData", [&](const Json::Node& e) {
+    each("CoinCurveData", [&](const Json::Node& e) {
         auto arc = TKCoinCurveData::CreateFromJSONNode(e, &why);
         if (!arc) return false;
         tile->CoinCurveData.push_back(std::move(arc));
         return true;
     });
-    if (!ok) {
-        if (error) *error = "Tile \"" + tile->Name + "\": " + why;
+    if (!reasons.empty()) {
+        if (error) *error = "Tile \"" + tile->Name + "\": " + reasons;
         return nullptr;
     }
     // A new record starts dirty; the flag is cleared last, so a tile just loaded does not count as
